When the CLI is still running after the 120 s that a mount-check test allows it, the result handed back to the test carries exit code 0, the same as success. The test that stops the program for a moment drives the process by hand: it never looks at how the process ended, and its exit-code failure message lacks the progress output read earlier. A run that outlasts its time or dies from a signal should count as having no exit code, and standard error should be kept whole. Tests should pin both cases, so that failures here can be trusted.

The fixture's `run` starts the CLI, waits up to 10 s for the start and up to 120 s for the end, and then fills a `Ran`. Both waits sit inside `EXPECT_TRUE`, so a failed wait is recorded but the function goes on. The exit field is then computed from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1.

The flaw is that `exitStatus()` says nothing about a process that has not ended. `QProcess` resets the status to `NormalExit` and the code to 0 when it starts a program, and both stay that way until the program ends. So `exitStatus()` alone cannot separate "ended well" from "still going". The -1 that `Ran` starts with is meant for runs without a usable code, yet this path overwrites it.

Take a run that hangs. At 120 s `waitForFinished` returns false and the expectation fails without any message. `exitStatus()` is still `NormalExit`, so `r.exit` becomes 0. A test that opens with a check for exit code 0 passes that check and goes on to complain about missing report fields, which points the reader at the report instead of at the hang. With the new code the same run gives -1, and the failure text says that the program is still running after 120000 ms, followed by its standard error.

The pause test has a related gap. It needs to act while the program runs, so it cannot use `run`, and it builds its own `QProcess` instead. It compares `p.exitCode()` with 0 and never consults `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash after the pause is judged by a number that means nothing. With the new code a crash there gives -1, and the comparison with 0 fails for the right reason.

That test also loses output. Its loop moves standard error into a local `err` until the first progress line arrives. The later failure message calls `p.readAllStandardError()`, which returns only what came after that. If the program writes a coverage line, is paused and then exits with code 6, the message lacks the early coverage line, although it is useful for seeing how far the check had got.

Both problems come from having two ways to drive the program, so I want one. I put the process into a small class, `ProgramRun`, which starts the program in its constructor, can wait for a text on standard error, can send a signal, and hands back a `Ran` at the end. `run` becomes a launch followed at once by `finish()`, and the pause test does its waiting and stopping between those two steps.

The narrower option is to test the result of `waitForFinished` inside `run` and add an `exitStatus()` check to the pause test. That repairs the two symptoms but keeps two copies of the start, wait and collect sequence, and the next test that has to act in mid-check would probably copy the weaker one again. Passing a callback into `run` would also work, but a fatal gtest assertion inside a callback only leaves the callback, so the test body would carry on regardless. An object that the test holds keeps its assertions in the test body.

In `finish` I treat a process that is already in the `NotRunning` state as ended before I call `waitForFinished`. Qt returns false from that call when the process has already finished, and that can happen here: the program may exit while the test is still waiting for text on standard error. Without the state check, such a run would be reported as outlasting its time. The exit code is copied only if the program started, ended in time and exited normally; otherwise the default of -1 stays.

When the time runs out, `finish` kills the program and waits up to 10 s for it to go before it reads the streams. This way the process does not linger next to the simulator, and the output collected is all there is. The failed expectation stays non-fatal, as in the present `run`, because `finish` has to return a value and gtest's fatal assertions need a void function.

Waiting for a text needs care at the end of the stream. `waitForReadyRead` can return false because the program has just ended, while its last bytes are already in the buffer. So I read after each wait, whatever the wait returned, and decide from the accumulated text. The wait keeps the 30 s limit that the pause test uses per read. It returns a gtest `AssertionResult` that carries the output so far, which preserves the diagnostic that the present `ASSERT_TRUE` prints in the loop. `finish` then puts the same accumulated text in front of whatever arrived later.

Signals need a guard as well. `processId()` is 0 when no program is running, and `kill` with process id 0 addresses the whole process group of the caller. A SIGSTOP sent that way would freeze the test binary itself. `send` therefore refuses any id that is not positive and reports whether the signal went out, and the pause test now asserts on both SIGSTOP and SIGCONT.

What the pause test demands of the program stays the same: exit code 0, a timeout of 40 s, one second of delay after the first progress line, a stop of 400 ms, and 60 s to finish. The `--log` argument comes from `launch`, which appends it just as `run` does today. The text search `has` moves out of the fixture to namespace scope, because `ProgramRun` needs it too; calls from the test bodies keep their form. Returning a `ProgramRun` by value from `launch` relies on the guaranteed copy elision of C++17, and the nested namespace syntax `ts::cli` already requires that version.

Two new cases pin the behaviour. In the first, the check runs at 6 rpm and the program gets SIGKILL after its first coverage line. The exit must be -1, the coverage line must still be in `r.err`, and no verdict may be on standard output, since the report comes at the end. Sending signal 0 afterwards must be refused. Signal 0 is a harmless probe: if the guard were ever lost, the probe would succeed and fail the test without disturbing any process.

The second case gives a check at 6 rpm only 500 ms. One turn takes 10 s at that speed, so coverage cannot be complete by then. I expect the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header that ships with GoogleTest. The `Ran` in this case starts with exit 0 on purpose, so that the -1 in the final comparison can only come from the value that `finish` returns.

@@ -1,5 +1,6 @@
 // turnscope-cli mount-check as a user runs it: the program against turnscope-sim's off-centre
 // ring over a pseudo-terminal, with real time; every way a check ends, and its exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,64 @@
     std::string err;
 };
 
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One run of the program, from its start to what it leaves behind; a test can wait for its
+// progress and signal it in between.
+class ProgramRun {
+  public:
+    ProgramRun(const QString& workingDirectory, const QStringList& args) {
+        process_.setWorkingDirectory(workingDirectory);
+        process_.start(QStringLiteral(TURNSCOPE_CLI), args);
+        started_ = process_.waitForStarted(10000);
+        EXPECT_TRUE(started_) << process_.errorString().toStdString();
+    }
+    // Waits until standard error holds the text. Fails when the program ends without writing it,
+    // or writes nothing there for 30 s.
+    ::testing::AssertionResult waitForError(const std::string& part) {
+        process_.setReadChannel(QProcess::StandardError);
+        bool more = true;
+        while (more && !has(err_, part)) {
+            more = process_.waitForReadyRead(30000);
+            // Read even after a failed wait: the last lines may have come with the program's end.
+            err_ += process_.readAllStandardError().toStdString();
+        }
+        if (has(err_, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << err_;
+    }
+    // False when the program no longer runs: its process id is then 0, and kill() would take
+    // that for the tests' own process group.
+    bool send(int sig) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // Waits for the end and collects both streams whole. A program still running after the time
+    // allowed fails the test and is killed; its exit stays -1.
+    Ran finish(int timeoutMs = 120000) {
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+        Ran r;
+        r.out = process_.readAllStandardOutput().toStdString();
+        r.err = err_ + process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "still running after " << timeoutMs << " ms\n" << r.err;
+        if (started_ && ended && process_.exitStatus() == QProcess::NormalExit) {
+            r.exit = process_.exitCode();
+        }
+        return r;
+    }
+
+  private:
+    QProcess process_;
+    bool started_ = false;
+    std::string err_;  // what waitForError() has read so far
+};
+
 // Each test gets its own temporary directory holding the pseudo-terminal link to the simulator and
 // the service log. Every run in a test writes to the same log, which lets a later history command
 // see the checks run earlier in that test, while tests stay apart.
@@ -52,21 +111,12 @@
         sim = std::make_unique<Sim>(link);
         ASSERT_TRUE(sim->start(options));
     }
-    // Runs the program to completion with --log appended, so every command writes into the
-    // fixture's log. It allows 10 s to start and 120 s to finish, then reads both streams once the
-    // process has ended.
-    Ran run(const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(TURNSCOPE_CLI), args + QStringList{"--log", log});
-        EXPECT_TRUE(p.waitForStarted(10000));
-        EXPECT_TRUE(p.waitForFinished(120000));
-        Ran r;
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput().toStdString();
-        r.err = p.readAllStandardError().toStdString();
-        return r;
-    }
+    // Starts the program with --log appended, so every command writes into the fixture's log.
+    ProgramRun launch(const QStringList& args) {
+        return ProgramRun(dir.path(), args + QStringList{"--log", log});
+    }
+    // Runs the program to completion. It allows 10 s to start and 120 s to finish.
+    Ran run(const QStringList& args) { return launch(args).finish(); }
     // Pulls the "check" object out of the program's JSON output. Output that does not parse yields
     // an empty object, so the lookups that follow fail their expectations instead of throwing.
     static QJsonObject checkOf(const std::string& json) {
@@ -74,9 +124,6 @@
             .object()
             .value("check")
             .toObject();
-    }
-    static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
     }
 };
 
@@ -242,31 +289,22 @@
 // then show up as a pause, not as angles missed because the shaft turned too fast.
 TEST_F(MountCheckProgram, AProgramStoppedForAMomentReportsThePauseNotTurnSlower) {
     startSim(QStringList{"--rpm", "6"} + kRing);  // a turn in ten seconds
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TURNSCOPE_CLI),
-            {"mount-check", "--port", link, "--format", "json", "--timeout", "40", "--log", log});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // Progress lines come on standard error, so that channel is the one waitForReadyRead watches.
-    p.setReadChannel(QProcess::StandardError);
+    ProgramRun program =
+        launch({"mount-check", "--port", link, "--format", "json", "--timeout", "40"});
     // Its first progress line says the check runs; a moment later it is stopped for 400 ms
     // while the shaft turns on, as a busy computer or a debugger would stop it.
-    std::string err;
-    // Reading until the first progress line makes sure the stop lands while readings are flowing,
-    // not during start-up or the port search.
-    while (err.find("mount-check: coverage") == std::string::npos) {
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << err;
-        err += p.readAllStandardError().toStdString();
-    }
+    // Waiting for that line makes sure the stop lands while readings are flowing, not during
+    // start-up or the port search.
+    ASSERT_TRUE(program.waitForError("mount-check: coverage"));
     QThread::msleep(1000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGSTOP);
+    ASSERT_TRUE(program.send(SIGSTOP));
     QThread::msleep(400);
-    ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(program.send(SIGCONT));
+    const Ran r = program.finish(60000);
     // Exit code 0 and "complete" show that the frozen interval was not counted as missing
     // coverage.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject check = checkOf(p.readAllStandardOutput().toStdString());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const QJsonObject check = checkOf(r.out);
     EXPECT_EQ(check.value("ended").toString(), QStringLiteral("complete"));
     EXPECT_EQ(check.value("turn_slower"), QJsonValue(false));
     // The lower bound of 350 ms, not 400, leaves slack for timing between the kill calls and the
@@ -281,5 +319,30 @@
     EXPECT_TRUE(paused) << QJsonDocument(check.value("notes").toArray()).toJson().toStdString();
 }
 
+// Killed in mid-check, the program has no exit code of its own and does not get to its report;
+// the progress it wrote before that is kept.
+TEST_F(MountCheckProgram, AProgramKilledInMidCheckLeavesItsProgressButNoExitCodeOrReport) {
+    startSim(QStringList{"--rpm", "6"} + kRing);
+    ProgramRun program = launch({"mount-check", "--port", link, "--gap-min", "100"});
+    ASSERT_TRUE(program.waitForError("mount-check: coverage "));
+    ASSERT_TRUE(program.send(SIGKILL));
+    const Ran r = program.finish(10000);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_TRUE(has(r.err, "mount-check: coverage ")) << r.err;
+    EXPECT_FALSE(has(r.out, "Verdict: ")) << r.out;
+    // Signal 0 only asks whether there is a process to signal.
+    EXPECT_FALSE(program.send(0)) << "the program has ended";
+}
+
+// At 6 rpm a turn takes ten seconds, so half a second is too short for the check. That fails the
+// test, and the run does not pass for one that ended with exit code 0.
+TEST_F(MountCheckProgram, ARunThatOutlastsItsTimeFailsTheTestAndHasNoExitCode) {
+    startSim(QStringList{"--rpm", "6"} + kRing);
+    ProgramRun program = launch({"mount-check", "--port", link});
+    Ran r{0, {}, {}};  // not -1, so that the -1 below can only come from finish()
+    EXPECT_NONFATAL_FAILURE(r = program.finish(500), "still running after 500 ms");
+    EXPECT_EQ(r.exit, -1);
+}
+
 }  // namespace
 }  // namespace ts::cli
